When a level's light file ends with lights that are left out for a wrong value, those places get no slot in `m_cRTLights`. If every light is left out, the level's slots are not touched, so slots from an earlier load would stay. Each place in the file should have its slot, empty for a light left out. A file without lights should still change nothing.

The logic names a light by its place in the file, and the comment in `LoadLevelLights` promises that every place keeps its slot, empty for a light left out. The present code does not keep that promise in two cases. It computes `slots` from the index of the last record plus one, so it counts only up to the last light that was read successfully. Before that, it returns true as soon as `records` is empty, which treats a file whose lights are all left out like a file that has none.

Take a file of three lights whose third holds a wrong value. `records` then has the indices 0 and 1, `dropped` has one entry, and `slots` comes to 2, so place 2 has no slot. If the second light is the wrong one instead, the last index is 2 and the level gets 3 slots. With the new count, both files give 2 + 1 = 3 slots. If all three lights are wrong, the present code returns without touching `m_cRTLights`, and any slots already there would still answer to the new file's indices. The new code replaces them with three empty slots.

The number of places is already known at this point. `Read` leaves out a light that holds a wrong value and names each such light in `dropped`, while the others keep their own indices in `records`. The two lengths together are therefore the number of lights in the file. I prefer this sum to having `Read` return a count, because that would change a signature that the tests and the fuzz target share. I put the slot making into a small helper, where a count of zero returns before `Empty()`. A file without lights therefore still leaves the level as it was, and the separate early return is no longer needed: the loop over the records simply does not run when there are none.

The return value and the warnings for the lights left out stay as they are. The extra slots are visible elsewhere, though. `EnableRTLight` and `DisableRTLight` ignore an index beyond the slots, and users of a slot pass over an empty one, so the logic's events on such a light still do nothing. The level saves its count of light slots, so that number grows for these files, while the save format does not change. After a saved game is loaded, `VerifyPointers` warns about the additional empty slots too, as it does for any empty slot. Replacing the slots does not remove light objects from the game, because the level does not own them; the present `Empty()` call has the same limit.

A test should load a file whose last light has a wrong value and expect one slot per light, with the last slot null. A second case should leave out every light on a level that already has slots, and expect only empty slots, as many as the file has lights. A third should load a file without lights and expect the existing slots unchanged.

@@ -5,6 +5,23 @@
 #include "core/zoxTaggedMemory.h"
 #include "game/level/zoxMorvaneLevel.h"
 #include "platform/zoxPlatformApp.h"
+
+namespace {
+
+// Replaces the level's light slots by count empty ones, one for each place
+// in the light file. A file without lights (count 0) leaves the slots as
+// they are.
+void MakeEmptyLightSlots(zoxMorvaneLevel& level, uint32_t count) {
+	if (count == 0) {
+		return;
+	}
+	level.m_cRTLights.Empty();
+	for (uint32_t i = 0; i < count; ++i) {
+		level.m_cRTLights.Add(nullptr);
+	}
+}
+
+}
 
 bool zoxMorvaneRealTimeLight::LoadLevelLights(zoxMorvaneLevel& level, const zoxStr& path) {
 	uint8_t* data = nullptr;
@@ -30,16 +47,11 @@
 	for (const zoxStr& why : dropped) {
 		zoxPlatform::Warn("LoadRTLights: %s; the light is left out\n", why.c_str());
 	}
-	if (records.Length() == 0) {
-		return true;
-	}
 	// The logic names a light by its place in the file: every place keeps
-	// its slot, empty for a light left out.
-	level.m_cRTLights.Empty();
-	const uint32_t slots = records.Length() ? records[records.Length() - 1].index + 1 : 0;
-	for (uint32_t i = 0; i < slots; ++i) {
-		level.m_cRTLights.Add(nullptr);
-	}
+	// its slot, empty for a light left out. Each light of the file is either
+	// in records or named in dropped; the last record's index would miss the
+	// lights left out after it.
+	MakeEmptyLightSlots(level, records.Length() + dropped.Length());
 	for (uint32_t i = 0; i < records.Length(); ++i) {
 		const rtlRecord_s& record = records[i];
 		// Outside every room an object belongs to no group, and past the
